An entry whose name holds bytes that are not valid in the site's encoding is shown with those bytes as `\xNN`. When that name is encoded again, the escape goes out as four literal characters, so the server is asked for a file that does not exist. Names that the codec decoded should encode back to the bytes they came from, in UTF-8 and in the other encodings. An escape for an ASCII value stays ordinary text. So does a text whose restored bytes would be shown differently. A literally typed `\xFF` will now mean the byte.

Decoding and encoding are not symmetrical here. When a name does not decode as a whole, `Decode` takes it character by character, and a byte that starts no character goes through `Escaped`, which writes a backslash, an `x` and two upper-case hexadecimal digits. `Encode` knows nothing of that form. In UTF-8 it returns `text.toUtf8()`, and otherwise it runs a `QStringEncoder` over the whole text, so the escape is treated as four ordinary ASCII characters.

Take a UTF-8 site with a file whose name is the four bytes 63 61 66 E9, which is "café" written by a Latin-1 client. `Decode` gives `caf\xE9`, seven characters. Passing that text to `Encode` today gives seven ASCII bytes, with a real backslash among them, and no such file exists on the server. The user sees the entry but cannot act on it by name. With the new behaviour, `Encode` gives 63 61 66 E9 again.

The obvious place for the cure is `Encode`, because the escaped text is the only thing that travels between the two functions. Keeping the raw bytes beside each entry would be unambiguous, but it would need a change to every structure that carries a name. The `\xNN` form already holds the information, so reading it back is enough, and no signature changes.

The danger is reading an escape where `Decode` never wrote one. I therefore make the reverse step prove itself: `Encode` builds the bytes with the escapes restored, passes them to `Decode`, and uses them only if the result equals the text it was given. If it does not, the text is encoded exactly as it is today. The rule needs no knowledge of any particular encoding.

The text `\xC3\xA9` in UTF-8 shows why this matters. Restoring both escapes gives C3 A9, which is a valid character, and `Decode` shows it as `é`. That differs from the input, so a listing cannot have produced this text from those two bytes. It is therefore a literal name, and its eight ASCII characters still go out unchanged. Likewise, in Shift_JIS `\x96` followed by a character that completes a two-byte sequence fails the comparison and stays literal.

One ambiguity cannot be resolved from the text alone. A file literally named `\xFF`, with a backslash, is shown exactly like a file whose name is the single byte FF. I choose the byte, since names with stray bytes are much likelier on old servers than names spelling out an escape. The program encodes whole command lines through this function, so the choice holds for any argument, probably including a password that contains such a sequence. That is a visible change, and the task has to state it.

Escapes with a value below 0x80 are never read back. In the encodings this codec is meant for, the bytes that fail to decode have the high bit set, so nothing useful is lost. It also means that `\x0A` remains four characters and cannot become a line break within a command line. That matters because the line-break check in the command code looks at the text before it is encoded.

To recognise an escape, I parse the two digits as a number and then compare the four characters with what `Escaped` writes for that value. The comparison keeps the reader and the writer in step: lower-case digits, a sign or a space that the number parser might accept are all refused, because `Escaped` would not have written them. So `\xff` remains literal text. The prefix becomes a shared constant, so that the search and the writer use the same one.

The restoration works on the text and not on the encoded bytes. In Shift_JIS the second byte of a character can be 5C, the same value as a backslash, so a search through the encoded bytes could take the tail of a character for the start of an escape. Searching the `QString` avoids this. Each stretch between escapes is encoded separately, and the restored byte is appended after it.

Encoding a stretch needs the same rules as encoding a whole text, including `nullopt` when a character cannot be written. I move the present body of `Encode` into a helper that takes the encoding name and the UTF-8 flag, as `Decoder` does. If a stretch cannot be encoded, the restoration gives up and the plain path decides. An unwritable character is thus still refused, never replaced.

The cost falls only on texts that contain `\x`. `Encode` first tests for that prefix, so an ordinary name goes straight to the plain encoding. A text with the prefix but no readable escape, such as `\xyz`, passes through the restoring helper and comes out with the same bytes as plain encoding. For the rest, one extra `Decode` per name is small beside a round trip to a server.

A test should pin the round trip with the inputs the decoding tests already use: `ok \xFF\xFE x é \xE5\x90` in UTF-8 and `a名\xFF` in Shift_JIS should encode back to their original bytes. It should also check that `\xC3\xA9`, `\x0A` and `\xff` stay literal in UTF-8. A last case should combine an escape with a character that the encoding cannot write and expect `nullopt`.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,18 @@
 {
     const auto flags = QStringConverter::Flag::Stateless;
     return utf8 ? QStringDecoder(QStringConverter::Utf8, flags) : QStringDecoder(name.toLatin1().constData(), flags);
+}
+
+// The text as it stands in the encoding; nullopt when a character cannot be written in it.
+std::optional<QByteArray> Encoded(const QString& name, bool utf8, QStringView text)
+{
+    if (utf8)
+        return text.toUtf8();  // every text can be written in UTF-8
+    QStringEncoder encoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder(text);
+    if (encoder.hasError() || !encoder.isValid())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -36,13 +50,54 @@
 
 namespace {
 
+// A byte that belongs to no character is written as \xNN.
+constexpr QStringView kEscapeStart = u"\\x";
+constexpr qsizetype kEscapeLength = 4;
+
 QString Escaped(char byte)
 {
-    return QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0').toUpper();
+    return kEscapeStart.toString() + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0').toUpper();
+}
+
+// The byte whose escape the text starts with, written just as Escaped writes it. An ASCII
+// value is not read back, so an escape never stands for a line break.
+std::optional<char> EscapedByte(QStringView text)
+{
+    if (text.size() < kEscapeLength)
+        return std::nullopt;
+    const QStringView escape = text.first(kEscapeLength);
+    bool isNumber = false;
+    const ushort value = escape.sliced(kEscapeStart.size()).toUShort(&isNumber, 16);
+    if (!isNumber || value < 0x80 || Escaped(static_cast<char>(value)) != escape)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // The longest character of the encodings in use, in bytes.
 constexpr int kLongestCharacter = 4;
+
+// The text in the encoding, with each escape put back as the byte it stands for.
+std::optional<QByteArray> EncodedWithBytes(const QString& name, bool utf8, QStringView text)
+{
+    QByteArray result;
+    qsizetype done = 0;  // the text before this is in the result
+    for (qsizetype at = text.indexOf(kEscapeStart); at >= 0;
+         at = text.indexOf(kEscapeStart, std::max(done, at + 1))) {
+        const std::optional<char> byte = EscapedByte(text.sliced(at));
+        if (!byte)
+            continue;
+        const std::optional<QByteArray> before = Encoded(name, utf8, text.sliced(done, at - done));
+        if (!before)
+            return std::nullopt;
+        result += *before;
+        result += *byte;
+        done = at + kEscapeLength;
+    }
+    const std::optional<QByteArray> rest = Encoded(name, utf8, text.sliced(done));
+    if (!rest)
+        return std::nullopt;
+    return result + *rest;
+}
 
 }  // namespace
 
@@ -65,13 +120,14 @@
 
 std::optional<QByteArray> TNameCodec::Encode(const QString& text) const
 {
-    if (utf8_)
-        return text.toUtf8();  // every text can be written in UTF-8
-    QStringEncoder encoder(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder(text);
-    if (encoder.hasError() || !encoder.isValid())
-        return std::nullopt;
-    return bytes;
+    // A name that Decode gave goes back as the bytes it came from. When Decode would show
+    // those bytes in another way, the text only looks escaped and is taken as it stands.
+    if (text.contains(kEscapeStart)) {
+        const std::optional<QByteArray> restored = EncodedWithBytes(name_, utf8_, text);
+        if (restored && Decode(*restored) == text)
+            return restored;
+    }
+    return Encoded(name_, utf8_, text);
 }
 
 QString TNameCodec::Decode(QByteArrayView bytes) const
@@ -85,7 +141,7 @@
             return text;
     }
     // Character by character: the shortest run of bytes that decodes cleanly is one
-    // character; a byte that starts none is escaped.
+    // character; a byte that starts none is escaped, in the form that Encode reads back.
     QString result;
     qsizetype at = 0;
     while (at < bytes.size()) {
